Some checks in the level tool tests can pass without the output they are meant to judge. A missing map file reads as empty text, so it counts as different from a map of another seed. A failed write while breaking a map goes unnoticed, a scratch folder may already exist, an unterminated last line is not counted, and two problems printed on one line pass as two. An `endType` of 20 is also accepted as 2. These cases should fail the test, or for a taken scratch folder be avoided, with file errors naming the file.

The common fault here is that the tests infer too much from weak evidence. They launch tools, read files and search printed text, and several of those steps turn "there was nothing there" into a value that an assertion accepts. I want a passing test to mean that the files existed and the text had the expected shape, without asking anything new of the tools beyond what the tests already claim about them.

The clearest case is `Read`. It opens an `ifstream` and builds a string from it without checking that the open succeeded, so a missing file gives an empty string. The seed test then asserts that the file for seed 5 differs from the file for seed 6. Its extra emptiness check covers the first folder, `a`, but not folder `c`.

Suppose `map_001.json` is written into `a` and `b` but not into `c`. Under the present lines `Read(a.Path() / name)` equals the text from `b`, differs from the empty text for `c`, and is not empty, so all three expectations hold. The test reports that another seed gives another map when no such map exists. Under the new lines, reading the third file records a failure with its path, and the emptiness check on `other` fails as well.

I considered returning `std::optional<std::string>` from `Read`. That does not solve the problem, because two empty optionals compare equal and an empty one differs from any text, so the same false result comes back in a different type. Calling `ADD_FAILURE()` inside the helper puts the check where the fact is known and covers each caller without asking its author to remember it.

An open check alone does not cover a file that exists with zero bytes. That is why the loop still needs emptiness checks, and why I add one for `other`. The text from `b` needs no separate one: if `first` is not empty and `same` equals it, `same` is not empty either. Holding the three texts in local constants also means each file is read once per name, so a missing file is reported once.

Writing has the mirror image of this weakness. The problem test breaks two maps through temporary `std::ofstream` objects and never looks at their state. If a write fails, `levelcheck` judges something other than the broken map the test intended, and the failure then looks like a fault in the tool. A small `Write` helper closes the stream before testing it, because buffered data may only hit an error at the flush. It reports the path and, like `Read`, leaves the rest of the test running.

Because these failures are nonfatal, a failed read of `map_005.json` still hands an empty string to `nlohmann::json::parse`, which throws. I accept that: the failure naming the file is recorded first, and the exception ends a test that cannot continue usefully. Making the helper fatal would need a `void` function with an output parameter, which makes every comparison clumsier for little gain.

The scratch folder has a related gap. The constructor calls `fs::create_directories` and ignores its result, which is false when the folder is already there. A clash is unlikely with two random draws, but if it happens the test starts with someone else's files, and the destructor deletes a folder that another object may still be using. Drawing again until `fs::create_directory` returns true gives each object a folder it made itself. The single-level call is enough because the parent is the system's temporary folder, and real errors still throw, so the loop repeats only for a name already taken by a folder.

`CountLines` counts newline characters, and its comment admits that an unterminated last line is left out. That is the wrong rule for an upper bound. For four finished lines followed by `more` without a line end, it returns 4, and the `EXPECT_LE` against `4u` passes although five lines were printed. With the new rule the result is 5 and the check fails. Text that ends in a newline keeps its count, and empty text stays at 0.

The problem test promises one line per problem in its name, yet it only searches the output for three pieces of text. If the messages for `map_003.json` and `map_005.json` were joined on one line, with the total after them, every search would still succeed. So I need the line around each match as well as the fact of the match. `LineWith` returns that line, or an empty string when the text is absent, so a nonempty result carries the same information as the present `find` checks.

With those three lines in hand, the test compares them pairwise. In the joined example, `unreadableLine` and `offRoadLine` are the same string and the comparison fails. When the messages are separate, the lines name different files and differ. I compare lines and do not assert an exact number of them, because moving a piece to 40.0 may well cause more than one problem, and the present checks do not settle how many. Nor do I require that a line begins with the path, since the existing searches do not establish that either.

The override test has a smaller version of the same looseness. Searching for `"endType": 2` also matches `"endType": 20`, because the digit is not followed by any boundary. I keep that search, since it pins the printed form, and add a comparison of the parsed value with 2. For 20 the search passes and the new comparison fails. The key belongs at the top level: the broken map puts `endType` there, and the expected message names it without any parent. I leave the `isBeizerPath` search alone, because `false` has no longer number to be confused with and nothing here tells me where that key sits.

The line helpers now contain enough logic to deserve a direct test. It should pin empty text, finished and unfinished last lines, a match in the first, middle and last line, and a match that is absent. The boundaries matter most: a first line has no newline before it and an unfinished last line has none after it, and `LineWith` must handle both.

I expect the tools as they stand to satisfy the stricter checks. The existing comments say that the three maps are written even though `levelgen` exits with 1, that `KickBall` is written as 2, and that the error and usage text stay within four lines. The one-line-per-problem rule is likewise the test's own claim. The comments on `Read`, the scratch folder and the line count have to follow the new behaviour, because the present ones describe the gaps being closed.

@@ -44,21 +44,39 @@
 
 std::string Tool(const char* name) { return std::string(NUMROLL_BINARY_DIR) + "/" + name; }
 
-// Reads bytes unchanged, so two files compare exactly. A file that cannot be opened reads as an
-// empty string, so a comparison of two missing files would succeed.
+// Reads bytes unchanged, so two files compare exactly. A file that cannot be opened fails the
+// test here, because the empty string returned for it would equal another missing file and differ
+// from any written one.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the content of a file. The stream is closed before it is checked, so an error that
+// shows up only when the buffer is flushed fails the test as well.
+void Write(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
 // A folder with a random name that exists as long as the object does. Two draws from the random
-// device make a clash between parallel runs unlikely.
+// device make a clash between parallel runs unlikely, and a name that is already taken is drawn
+// again, so the folder starts empty and belongs to one object.
 class Scratch {
 public:
     Scratch() {
         std::random_device device;
-        path_ = fs::temp_directory_path() / ("numroll-tools-" + std::to_string(device()) + std::to_string(device()));
-        fs::create_directories(path_);
+        // create_directory returns false for a folder that already exists.
+        do {
+            path_ = fs::temp_directory_path() /
+                    ("numroll-tools-" + std::to_string(device()) + std::to_string(device()));
+        } while (!fs::create_directory(path_));
     }
     ~Scratch() {
         // The error_code form of remove_all reports failure without throwing a filesystem error,
@@ -72,8 +90,31 @@
     fs::path path_;
 };
 
-// Counts line ends, so a last line without one is not counted.
-size_t CountLines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+// Counts lines, including a last line without a line end.
+size_t CountLines(const std::string& text) {
+    const size_t ends = size_t(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// The whole line around the first occurrence of part, without its line end. Text that does not
+// contain part gives an empty string.
+std::string LineWith(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return {};
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+TEST(ToolOutput, LinesAreCountedAndFoundWithAndWithoutALineEnd) {
+    EXPECT_EQ(CountLines(""), 0u);
+    EXPECT_EQ(CountLines("one\ntwo\n"), 2u);
+    EXPECT_EQ(CountLines("one\ntwo"), 2u);
+    EXPECT_EQ(LineWith("one\ntwo\nthree", "ne"), "one");
+    EXPECT_EQ(LineWith("one\ntwo\nthree", "w"), "two");
+    EXPECT_EQ(LineWith("one\ntwo\nthree", "hr"), "three");
+    EXPECT_EQ(LineWith("one\ntwo\nthree", "four"), "");
+}
 
 TEST(Levelcheck, PassesTheShippedMaps) {
     const ToolRun run = Execute(Tool("levelcheck") + " " + NUMROLL_SOURCE_DIR + "/content/levels/main");
@@ -89,22 +130,30 @@
     // test shows.
     ASSERT_EQ(Execute(Tool("levelgen") + " --out " + dir.Path().string() + " --count 12").status, 0);
     // Break two maps: one unreadable, one with a piece off the road.
-    std::ofstream(dir.Path() / "map_003.json") << "{\"endType\": 9}";
-    // The map is read and parsed in full before the stream below truncates the same file.
-    nlohmann::json map = nlohmann::json::parse(Read(dir.Path() / "map_005.json"));
+    const fs::path unreadable = dir.Path() / "map_003.json";
+    const fs::path offRoad = dir.Path() / "map_005.json";
+    Write(unreadable, "{\"endType\": 9}");
+    // The map is read and parsed in full before the same file is replaced below.
+    nlohmann::json map = nlohmann::json::parse(Read(offRoad));
     map["mapObjectDatas"][0]["position"][0] = 40.0;
-    std::ofstream(dir.Path() / "map_005.json", std::ios::trunc) << map.dump();
+    Write(offRoad, map.dump());
 
     const ToolRun run = Execute(Tool("levelcheck") + " " + dir.Path().string());
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find((dir.Path() / "map_003.json").string() + ": endType: expected one of the EndLevelType values"),
-              std::string::npos)
-        << run.output;
+    const std::string unreadableLine =
+        LineWith(run.output, unreadable.string() + ": endType: expected one of the EndLevelType values");
+    EXPECT_FALSE(unreadableLine.empty()) << run.output;
     // The message names the file and then the piece by its index, which is 0 because the first
     // piece was moved.
-    EXPECT_NE(run.output.find((dir.Path() / "map_005.json").string() + ": mapObjectDatas[0]: "), std::string::npos) << run.output;
+    const std::string offRoadLine = LineWith(run.output, offRoad.string() + ": mapObjectDatas[0]: ");
+    EXPECT_FALSE(offRoadLine.empty()) << run.output;
     // The total still counts the two broken maps.
-    EXPECT_NE(run.output.find("levelcheck: 12 maps, "), std::string::npos) << run.output;
+    const std::string totalLine = LineWith(run.output, "levelcheck: 12 maps, ");
+    EXPECT_FALSE(totalLine.empty()) << run.output;
+    // The two problems and the total stand on three different lines.
+    EXPECT_NE(unreadableLine, offRoadLine) << run.output;
+    EXPECT_NE(unreadableLine, totalLine) << run.output;
+    EXPECT_NE(offRoadLine, totalLine) << run.output;
 }
 
 TEST(Levelcheck, RefusesAListTooShortForTheRandomMapChoice) {
@@ -125,11 +174,15 @@
     ASSERT_EQ(Execute(Tool("levelgen") + " --out " + b.Path().string() + " --count 3 --seed 5").status, 1);
     ASSERT_EQ(Execute(Tool("levelgen") + " --out " + c.Path().string() + " --count 3 --seed 6").status, 1);
     for (const char* name : {"map_000.json", "map_001.json", "map_002.json"}) {
-        EXPECT_EQ(Read(a.Path() / name), Read(b.Path() / name)) << name;
-        EXPECT_NE(Read(a.Path() / name), Read(c.Path() / name)) << name;
-        // Two missing files would both read as empty and pass the equality check, so the content
-        // is checked too.
-        EXPECT_FALSE(Read(a.Path() / name).empty()) << name;
+        const std::string first = Read(a.Path() / name);
+        const std::string same = Read(b.Path() / name);
+        const std::string other = Read(c.Path() / name);
+        // Read reports a missing file. A file that exists but is empty would still pass one of the
+        // comparisons, so the content is checked for both seeds.
+        EXPECT_FALSE(first.empty()) << name;
+        EXPECT_FALSE(other.empty()) << name;
+        EXPECT_EQ(first, same) << name;
+        EXPECT_NE(first, other) << name;
     }
 }
 
@@ -142,6 +195,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string text = Read(file);
     EXPECT_NE(text.find("\"endType\": 2"), std::string::npos);
+    // The search above would also accept 20, so the parsed number is compared too.
+    EXPECT_EQ(nlohmann::json::parse(text).value("endType", -1), 2) << text;
     EXPECT_NE(text.find("\"isBeizerPath\": false"), std::string::npos);
     // A single file passes on its own; the minimum length that fails a folder of eleven maps is
     // not applied to it.
@@ -157,7 +212,8 @@
         const ToolRun run = Execute(std::string(NUMROLL_BINARY_DIR) + "/" + args);
         EXPECT_EQ(run.status, 2) << args << "\n" << run.output;
         EXPECT_NE(run.output.find("usage:"), std::string::npos) << args << "\n" << run.output;
-        // The error and the usage text together stay within four lines.
+        // The error and the usage text together stay within four lines, counting a last line
+        // without a line end.
         EXPECT_LE(CountLines(run.output), 4u) << args << "\n" << run.output;
     }
 }
